When the outfit grid is redrawn or emptied, the rest of the display does not follow. If the outfit has shrunk below the current page, the player sees a page of empty cells. An open tooltip keeps describing an item its cell no longer shows, or outdated texts. A redraw should fall back to the nearest existing page, and the tooltip should stay, with current texts, only while its cell still shows that item. Cells should also hold exactly their entry: an emptied one keeps no record, tooltip entry or grid position, and a filled one has the entry's count even without a count text.

ShowItems is where the outfit's map reaches the cells, and three things should agree when it ends: the page number, the cells and the tooltip panel. At present it looks after the cells only. It stores whatever page it is given, clears the cells through ClearPanle, fills those that have an entry and puts the empty look on the rest.

The page goes wrong when the map shrinks between two redraws. The header says outright that entries can leave the map without the cells following, so a redraw of the current page can ask for a page that no longer exists. Take eleven entries with maxShowSum at 10 and the grid on page 2. Remove the eleventh entry and call ShowItems(2): first is 10, allItemData.size() is 10, the fill loop never runs, and every cell gets SetNull. The ten remaining items are still in the map, but the player sees an empty outfit until someone pages back.

Clamping p between 1 and GetPageSum() at the top of ShowItems solves this for every caller at once. In the same example GetPageSum should answer 1 for ten entries at ten a page, so page becomes 1, first is 0, and entries 0 to 9 are drawn. A request below 1 also changes: ShowItems(0) draws the first entries today but leaves page at 0, and afterwards page is 1. PrevPage already clamps before it calls ShowItems, so paging within the range gives the same pages as before.

I considered clamping only where an entry is removed. That would miss the removals that touch just the map and are followed by a separate ShowItems, which is the usage the header describes. The redraw is the one point that all of these paths share.

The tooltip is the second gap. DressToolTipSetting is a separate singleton panel that keeps its own copy of the texts and of the entry, in itemData. Neither ShowItems nor ClearPanle mentions it. The profile code calls NextPage, PrevPage and ShowItems(1) on the grid, so a panel opened on page 1 is left as it is over page 2, next to a cell that now holds a different garment. A replaced outfit gives the same result.

The panel is placed beside the touched cell, so the sensible rule is about that cell and not about the map. If the cell still shows the same item id after the redraw, the panel is in the right place and only its texts may be outdated, so I pass it the cell's fresh displayData and itemData through SetToolTip. If the cell shows another item or none, I call Hide. An item that merely moved to a neighbouring cell, because an earlier entry was removed, also closes the panel, since the panel would otherwise point at the wrong garment.

Moving the panel along with the item would be the alternative, but it means calling Show again. The player may have closed the panel already, while its itemData still names the last item, so a redraw could reopen a tooltip that nobody asked for. SetToolTip and Hide carry no such risk: at worst they rewrite or hide a panel that should already be hidden. I still have to check that Hide is harmless on a closed panel, which it probably is.

To apply the rule I need the cell before the redraw and its state after it. tooltipCell finds the cell whose id matches the panel's itemData.id before anything is overwritten, and followTooltip compares the same cell again once all cells are drawn. Both use one small predicate, describes, so the two checks cannot drift apart. When no cell of this grid matches, the panel is left alone, because it has described nothing yet or something outside these cells.

The predicate also requires gridIndex to be at least 0, and this exposes a flaw in Clear. Clear resets the sum, the sprite and the display texts, but it leaves gridIndex, proItem and the tooltip's itemData as they were. SetNull resets gridIndex but not the other two. An emptied cell therefore still holds the record of the garment it showed last. I make Clear reset all of it and let SetNull call Clear before it sets the empty look, so there is one definition of an emptied cell.

With that in place, ShowItems no longer needs the clearing pass. SetItem overwrites the sprite, the record, the count and the tooltip data, and SetNull empties the cells that are left over. A single loop over itemList then decides for each cell, with the same two limits as before: the cell's position is below maxShowSum, and first plus that position is below the map's size. A count text that is visible before and after a redraw is also no longer switched off and on again in between.

Dropping the clearing pass depends on SetItem being repeatable, and at present it is not. It calls AddSum, which adds to the sum already there, so a cell with sum 3 that receives an entry with num 3 and maxSum 10000 ends at 6. Today the preceding Clear hides this. ChangeSum(data.num) gives 3 in both cases and still applies the limits that AddSum goes through.

The call also sits inside the check for sumText, so a cell without a count text keeps sum at 0 whatever the entry says. Calling ChangeSum outside the check gives such a cell its real count, because ChangeSum tolerates a missing text itself. The separate setText goes away, since AddSum already replaced its value with the clamped number. For an entry that is not repeatable, the text object stays inactive as it is now.

ClearPanle is public and empties the cells without drawing anything new, so it needs its own answer. If one of its cells is the described one, the panel is hidden before the cells are cleared; afterwards the ids would be 0 and the match would be lost. ShowItems must not go through ClearPanle any more for exactly this reason, as every redraw would close a tooltip that is still correct.

Tests should pin down the page fallback with eleven entries, including the value of CurrntPage. For the tooltip, they should cover a page change that hides the panel, a redraw with changed texts on the same cell that keeps it open and updated, and the removal of an earlier entry that closes it. At cell level, two SetItem calls in a row should leave the second entry's count, a cell without sumText should report its count from ToItemData, and a cell after SetNull should have no proItem and a gridIndex of -1.

@@ -30,11 +30,9 @@
   // A picture still downloading when the entry was built arrives here, as in the bag's cells.
   StopAllCoroutines();
   if (!data.sprite && data.proItem) StartCoroutine(pictureTask(data.proItem));
-  if (ui::Text* t = sumText.get()) {
-    t->setText(data.repeatable ? std::to_string(data.num) : std::string());
-    t->gameObject().SetActive(data.repeatable);
-    AddSum(data.num);
-  }
+  // The count is the entry's own, whatever the cell showed before and with or without a text for it.
+  ChangeSum(data.num);
+  if (ui::Text* t = sumText.get()) t->gameObject().SetActive(data.repeatable);
   if (DressToolTip* tip = tooltip.get()) {
     tip->displayData = data.tooltip;
     tip->itemData = data;
@@ -50,14 +48,18 @@
   ItemBase::Clear();
   StopAllCoroutines();
   sum = 0;
+  gridIndex = -1;
+  proItem = nullptr;
   showSprite(nullptr);
   if (ui::Text* t = sumText.get()) t->gameObject().SetActive(false);
-  if (DressToolTip* tip = tooltip.get()) tip->displayData.Clear();
+  if (DressToolTip* tip = tooltip.get()) {
+    tip->displayData.Clear();
+    tip->itemData = ItemData{};
+  }
 }
 
 void DressItem::SetNull() {
-  ItemBase::Clear();
-  gridIndex = -1;
+  Clear();
   showSprite(Item::LookSprite(Item::kEmptyLook));
 }
 
@@ -91,6 +93,41 @@
   panel->SetToolTip(tip->displayData, tip->itemData);
   panel->Show(at);
 }
+
+namespace {
+
+// Whether the panel was last filled for the item that `cell` shows now.
+bool describes(const DressToolTipSetting& panel, const DressItem& cell) {
+  return cell.gridIndex >= 0 && cell.id == panel.itemData.id;
+}
+
+// The cell whose item the tooltip panel describes; nullptr when the panel has described nothing
+// yet, or an item that none of these cells shows.
+DressItem* tooltipCell(const std::vector<engine::Ref<DressItem>>& cells) {
+  const DressToolTipSetting* panel = DressToolTipSetting::Instance.get();
+  if (!panel) return nullptr;
+  for (const auto& c : cells) {
+    DressItem* cell = c.get();
+    if (cell && describes(*panel, *cell)) return cell;
+  }
+  return nullptr;
+}
+
+// Brings the panel in line with the cell it was opened beside, once the cells are redrawn: it takes
+// the current texts while the cell still shows the same item, and closes otherwise. It is never
+// shown from here, since the player may have closed it already.
+void followTooltip(const DressItem& cell) {
+  DressToolTipSetting* panel = DressToolTipSetting::Instance.get();
+  if (!panel) return;
+  const DressToolTip* tip = cell.tooltip.get();
+  if (tip && describes(*panel, cell)) {
+    panel->SetToolTip(tip->displayData, tip->itemData);
+  } else {
+    panel->Hide();
+  }
+}
+
+}  // namespace
 
 void DressItemGrid::Awake() { ClaimSingleInstance(Instance, this); }
 void DressItemGrid::OnDestroy() {
@@ -137,18 +174,23 @@
 }
 
 void DressItemGrid::ShowItems(int32_t p) {
-  page = p;
-  ClearPanle();
+  // The map may have shrunk since the page was chosen: the nearest page that exists is shown then.
+  page = std::clamp(p, 1, GetPageSum());
+  // Looked up before the cells change; ClearPanle would close the tooltip, so it is not used here.
+  DressItem* const described = tooltipCell(itemList);
   const size_t first = static_cast<size_t>(std::max(0, (page - 1) * maxShowSum));
-  size_t cell = 0;
-  for (size_t i = first; i < allItemData.size() && cell < static_cast<size_t>(maxShowSum); ++i, ++cell)
-    if (cell < itemList.size())
-      if (DressItem* c = itemList[cell].get()) {
-        c->SetItem(allItemData.at(i).second);
-        c->gridIndex = static_cast<int32_t>(i);
-      }
-  for (; cell < itemList.size(); ++cell)
-    if (DressItem* c = itemList[cell].get()) c->SetNull();
+  for (size_t cell = 0; cell < itemList.size(); ++cell) {
+    DressItem* c = itemList[cell].get();
+    if (!c) continue;
+    const size_t i = first + cell;
+    if (cell < static_cast<size_t>(maxShowSum) && i < allItemData.size()) {
+      c->SetItem(allItemData.at(i).second);
+      c->gridIndex = static_cast<int32_t>(i);
+    } else {
+      c->SetNull();
+    }
+  }
+  if (described) followTooltip(*described);
 }
 
 bool DressItemGrid::RemoveItem(const ItemData& data) {
@@ -160,6 +202,9 @@
 bool DressItemGrid::RemoveItem(int32_t dataId, int32_t num) { return allItemData.removeCount(dataId, num); }
 
 void DressItemGrid::ClearPanle() {
+  // A tooltip beside one of these cells has nothing left to describe.
+  if (tooltipCell(itemList))
+    if (DressToolTipSetting* panel = DressToolTipSetting::Instance.get()) panel->Hide();
   for (auto& c : itemList)
     if (DressItem* cell = c.get()) cell->Clear();
 }
